The contents tests hardly check nested lists as a whole. Page order and the moves to the next and previous page are checked on a flat list, although real contents pages nest parts, chapters and sections. A page numbered wrongly inside a sublist, or an item on the wrong level after sorting or filtering, could pass unnoticed. Please cover multi-level contents: the complete tree, the rows the sidebar shows, reading order across levels, paging in both directions, and ancestors. Also pin what sorting, filtering and search results do with nested items. Existing checks must stay at least as strict.

The present checks look at a contents tree mostly one level at a time. The `names` helper returns the names of the direct children of one item, so each assertion describes a single list. That is fine for a small example, but it says nothing about items that land on a level nobody asks about, and it ignores the paths.

Paging is the larger gap. The existing assertions on `getNextPage` and `getPrevPage` use items that lie directly under the root, such as `root->childAtIndex(5)` and `pages[3]`. A reader of a real help file moves from the last section of one chapter up to the next chapter, and from a chapter back down into the last section of the one before it. Neither move occurs in a flat list.

The header describes the page list as the pages in reading order, and describes the walk over a subtree as pre-order. I can therefore state the expected order for a nested page without guessing: a parent, then everything below it, then its next sibling. The page list is probably filled by exactly that walk, but the tests only need the documented result.

I want one comparison that covers a whole tree. `outline` returns one line per item, with two spaces per level and the path after a bar. For the first test it gives `Loose|loose.htm`, then `Chapter` one level in, `Section` two levels in, and `First|new.htm` back at one level. Under the present lines a stray child below `Section` would go unseen, whereas the new comparison fails and shows where the child sits.

A vector of lines suits this better than one long string, because the file already compares vectors of strings and the test framework prints them element by element. I considered writing more `names` calls for each level instead. That needs a chain of `childAtIndex` calls for every list, and it still leaves out any level I forget.

The sidebar needs its own walk. `outline` reads `children()` directly, so it proves nothing about the answers given to the outline view. `sidebarRows` begins at the null item, which the header defines as the root, and uses the outline view's four questions to get from there to each row. If an item with children were reported as not expandable, its rows would be missing from the result. A null child stops that walk with an assertion instead of crashing later.

For paging, `expectPagesFollowEachOther` checks every entry of the page list against its neighbours. Entry `i` must carry page number `i`, its next page must be entry `i + 1`, and its previous page must be entry `i - 1`, with null at the two ends. I also compare `pageNames` with literal names wherever nested order matters, because the neighbour check by itself would accept an order that is consistent but wrong.

The new three-level example has Part I, Chapter 1 with Setup and Usage below it, Chapter 2, and then Part II with Chapter 3. Seven items give six pages, because Setup points to `c1.htm#setup` and the anchor does not count when paths are compared. Setup must therefore have the same page number as Chapter 1, which is 1, while Usage gets 2, Chapter 2 gets 3, Part II gets 4 and Chapter 3 gets 5.

The interesting moves follow from those numbers. The next page from Setup is Usage, and the previous page is Part I, not Chapter 1, since Setup is already on Chapter 1's page. From Chapter 2, going back reaches Usage one level deeper, and going forward reaches Part II one level higher. In the flat test I also pin that going back from Folder reaches Intro, the first item of the shared page, and not Part b, which stands directly before Folder.

Ancestors deserve the same treatment at both extremes. Looking up `/usage.htm` must leave Chapter 1, Part I and the root in the stack, in that order. Looking up a top-level item must leave the root alone. I use a fresh stack for each lookup, because nothing promises that an old one is cleared, and a test should not invent that promise.

Sorting and filtering have a nested side too. The index example has a single sub-item, so it cannot tell whether sorting reaches below the top level. With Accelerando written after Tempo map under tempo, the header's promise that the direct children are sorted means Tempo map stays first. A recursive sort would put Accelerando first and fail. The page list keeps its order as read, beginning with tempo, even though TEMPERAMENT moves to the top of the tree.

The filtered model shares its items with the index, so tempo must arrive with both of its sub-items, neither renamed nor reordered. I also compare the index again after the filtered model exists, because a filter that dropped Timing from the shared source would damage the full index that the user returns to. Search results are documented as flat, so a hit on tempo, which has sub-items in the index, must be a single line in the result. With a score of 3.0 it falls between 4.0 and 2.0, and the expected order becomes Tempo map, tempo, Mixer, Intro.

The deeply nested case currently asks only for at least 100 pages, so any 100 pages would satisfy it. I keep that bound but turn it into a fatal assertion, and then check that the first hundred paths run from `l0.htm` to `l99.htm`. This still allows the reader to stop going deeper at some level, since I make no claim about which level holds each item. I avoid `outline` there because it recurses once per level, and that case is about depth that the tests should not have to survive themselves.

I leave two things out on purpose. I do not assert how a page is numbered when it comes back after a different page, nor the order of search hits with equal scores, because neither is documented and a test would freeze an accident. Apart from the search result comparison, which becomes stricter by covering paths and levels, the existing assertions keep their expectations, and all the new ones rest on behaviour that the header or the neighbouring checks already state.

@@ -29,6 +29,64 @@
     for (const auto& c : parent.children())
         out.push_back(c->name().value_or("<none>"));
     return out;
+}
+
+// The tree under parent, one "name|path" line per item and two spaces for each level. One
+// comparison then covers the items' text and the level each of them stands on.
+void addOutline(const LinkItem& parent, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (const auto& c : parent.children()) {
+        lines.push_back(indent + c->name().value_or("<none>") + "|" + c->path().value_or("<none>"));
+        addOutline(*c, indent + "  ", lines);
+    }
+}
+
+std::vector<std::string> outline(const LinkItem& parent)
+{
+    std::vector<std::string> lines;
+    addOutline(parent, "", lines);
+    return lines;
+}
+
+// The rows of a sidebar with every item opened. They are reached only through the questions the
+// outline view asks, from the null item down.
+void addSidebarRows(const CHMTableOfContent& toc, const LinkItem* parent, const std::string& indent,
+                    std::vector<std::string>& rows)
+{
+    for (int i = 0; i < toc.outlineViewNumberOfChildrenOfItem(parent); i++) {
+        const LinkItem* child = toc.outlineViewChildOfItem(i, parent);
+        ASSERT_TRUE(child);
+        rows.push_back(indent + toc.outlineViewObjectValueForItem(child));
+        if (toc.outlineViewIsItemExpandable(child))
+            addSidebarRows(toc, child, indent + "  ", rows);
+    }
+}
+
+std::vector<std::string> sidebarRows(const CHMTableOfContent& toc)
+{
+    std::vector<std::string> rows;
+    addSidebarRows(toc, nullptr, "", rows);
+    return rows;
+}
+
+std::vector<std::string> pageNames(const CHMTableOfContent& toc)
+{
+    std::vector<std::string> out;
+    for (const LinkItem* p : toc.pageList())
+        out.push_back(p->name().value_or("<none>"));
+    return out;
+}
+
+// Each page carries its place in the list as its number and leads to its neighbours both ways.
+void expectPagesFollowEachOther(const CHMTableOfContent& toc)
+{
+    const auto& pages = toc.pageList();
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(pages[i]->pageID(), static_cast<int>(i));
+        EXPECT_EQ(toc.getNextPage(pages[i]), i + 1 < pages.size() ? pages[i + 1] : nullptr);
+        EXPECT_EQ(toc.getPrevPage(pages[i]), i > 0 ? pages[i - 1] : nullptr);
+    }
 }
 
 } // namespace
@@ -63,6 +121,13 @@
     EXPECT_EQ(loose->childAtIndex(2), nullptr);
     EXPECT_EQ(loose->childAtIndex(-1), nullptr);
     EXPECT_EQ(toc->curItem(), root);
+    // The whole tree at once: an item on a wrong level shows up wherever it lands.
+    EXPECT_EQ(outline(*root), (std::vector<std::string>{"Loose|loose.htm", "  Chapter|ch.htm",
+                                                        "    Section|ch/s.htm", "  First|new.htm"}));
+    EXPECT_EQ(sidebarRows(*toc),
+              (std::vector<std::string>{"Loose", "  Chapter", "    Section", "  First"}));
+    EXPECT_EQ(pageNames(*toc), (std::vector<std::string>{"Loose", "Chapter", "Section", "First"}));
+    expectPagesFollowEachOther(*toc);
 
     // The outline view's answers.
     EXPECT_EQ(toc->outlineViewNumberOfChildrenOfItem(nullptr), 1);
@@ -82,6 +147,10 @@
     EXPECT_EQ(stack, (std::vector<LinkItem*>{loose->childAtIndex(0), loose, root}));
     EXPECT_EQ(toc->itemForPath("loose.htm", nullptr), loose);
     EXPECT_EQ(toc->itemForPath("/nothing.htm", nullptr), nullptr);
+    // An item of the top level has the root alone above it.
+    std::vector<LinkItem*> topStack;
+    EXPECT_EQ(toc->itemForPath("/loose.htm", &topStack), loose);
+    EXPECT_EQ(topStack, (std::vector<LinkItem*>{root}));
 }
 
 TEST(CHMTableOfContent, PagesInReadingOrder)
@@ -112,9 +181,50 @@
     // Two items stand before "Part b", both on its own page, so there is no previous page.
     EXPECT_EQ(toc->getPrevPage(root->childAtIndex(2)), nullptr);
     EXPECT_EQ(toc->getPrevPage(pages[3]), pages[2]);
+    // Going back lands on the first item of the page, "Intro", not on "Part b" just before "Folder".
+    EXPECT_EQ(toc->getPrevPage(pages[1]), root->childAtIndex(0));
+    expectPagesFollowEachOther(*toc);
 
     // A path written with "%20" is found by its unescaped form.
     EXPECT_EQ(toc->itemForPath("/a b.htm", nullptr), pages[3]);
+}
+
+TEST(CHMTableOfContent, PagesOfNestedListsInReadingOrder)
+{
+    // Three levels. "Setup" is a place on its chapter's page and makes no page of its own.
+    auto toc = parse("<ul>" + item("Part I", "p1.htm") + "<ul>" + item("Chapter 1", "c1.htm") + "<ul>" +
+                     item("Setup", "c1.htm#setup") + item("Usage", "usage.htm") + "</ul>" +
+                     item("Chapter 2", "c2.htm") + "</ul>" + item("Part II", "p2.htm") + "<ul>" +
+                     item("Chapter 3", "c3.htm") + "</ul></ul>");
+    LinkItem* root = toc->rootItems();
+    // The items picked out below exist only if the tree has this shape.
+    ASSERT_EQ(outline(*root),
+              (std::vector<std::string>{"Part I|p1.htm", "  Chapter 1|c1.htm", "    Setup|c1.htm#setup",
+                                        "    Usage|usage.htm", "  Chapter 2|c2.htm", "Part II|p2.htm",
+                                        "  Chapter 3|c3.htm"}));
+    EXPECT_EQ(sidebarRows(*toc),
+              (std::vector<std::string>{"Part I", "  Chapter 1", "    Setup", "    Usage", "  Chapter 2",
+                                        "Part II", "  Chapter 3"}));
+    // A parent comes first, then all that lies under it, then the item after it.
+    EXPECT_EQ(pageNames(*toc), (std::vector<std::string>{"Part I", "Chapter 1", "Usage", "Chapter 2",
+                                                         "Part II", "Chapter 3"}));
+    expectPagesFollowEachOther(*toc);
+
+    LinkItem* part = root->childAtIndex(0);
+    LinkItem* chapter = part->childAtIndex(0);
+    LinkItem* setup = chapter->childAtIndex(0);
+    LinkItem* usage = chapter->childAtIndex(1);
+    // "Setup" moves as its chapter does, so the page before it is the part, not the chapter.
+    EXPECT_EQ(setup->pageID(), chapter->pageID());
+    EXPECT_EQ(toc->getNextPage(setup), usage);
+    EXPECT_EQ(toc->getPrevPage(setup), part);
+    // From "Chapter 2" the way back goes one level down and the way on goes one level up.
+    EXPECT_EQ(toc->getPrevPage(part->childAtIndex(1)), usage);
+    EXPECT_EQ(toc->getNextPage(part->childAtIndex(1)), root->childAtIndex(1));
+
+    std::vector<LinkItem*> stack;
+    EXPECT_EQ(toc->itemForPath("/usage.htm", &stack), usage);
+    EXPECT_EQ(stack, (std::vector<LinkItem*>{chapter, part, root}));
 }
 
 TEST(CHMTableOfContent, EveryPageIsFoundByItsOwnPath)
@@ -175,22 +285,37 @@
     auto nested = parse(deep);
     // The bound is far below 3000 on purpose: a reader may stop going deeper at some level, as
     // long as it keeps what it read.
-    EXPECT_GE(nested->pageList().size(), 100u);
+    ASSERT_GE(nested->pageList().size(), 100u);
+    // Whatever level they end on, the pages read keep their order from the first one on.
+    for (size_t i = 0; i < 100; i++)
+        EXPECT_EQ(nested->pageList()[i]->path(), "l" + std::to_string(i) + ".htm");
 }
 
 TEST(CHMTableOfContent, FilteredIndexAndSearchResults)
 {
-    auto index = parse("<ul>" + item("tempo", "tempo.htm") + "<ul>" + item("Tempo map", "map.htm") + "</ul>" +
+    auto index = parse("<ul>" + item("tempo", "tempo.htm") + "<ul>" + item("Tempo map", "map.htm") +
+                       item("Accelerando", "accel.htm") + "</ul>" +
                        item("Timing", "timing.htm") + item("TEMPERAMENT", "tuning.htm") + "</ul>");
     index->sort();
     // Sorted without regard to case: "tempe" comes before "tempo". By byte value "Timing" would
     // stand before "tempo", since 'T' is 0x54 and 't' is 0x74.
     EXPECT_EQ(names(*index->rootItems()), (std::vector<std::string>{"TEMPERAMENT", "tempo", "Timing"}));
+    // Only the top level is sorted: under "tempo" the items stay as written, and so do the pages.
+    const std::vector<std::string> sorted{"TEMPERAMENT|tuning.htm", "tempo|tempo.htm", "  Tempo map|map.htm",
+                                          "  Accelerando|accel.htm", "Timing|timing.htm"};
+    EXPECT_EQ(outline(*index->rootItems()), sorted);
+    EXPECT_EQ(pageNames(*index), (std::vector<std::string>{"tempo", "Tempo map", "Accelerando", "Timing",
+                                                           "TEMPERAMENT"}));
 
     CHMTableOfContent filtered(index.get(), CHMTableOfContent::nameBeginsWith("TeM"));
     // "Tempo map" has the prefix too, but it lies under "tempo" and is not lifted to the top
     // level.
     EXPECT_EQ(names(*filtered.rootItems()), (std::vector<std::string>{"TEMPERAMENT", "tempo"}));
+    // A match brings all that lies under it, matching or not, and the full index loses nothing.
+    EXPECT_EQ(outline(*filtered.rootItems()),
+              (std::vector<std::string>{"TEMPERAMENT|tuning.htm", "tempo|tempo.htm", "  Tempo map|map.htm",
+                                        "  Accelerando|accel.htm"}));
+    EXPECT_EQ(outline(*index->rootItems()), sorted);
     EXPECT_EQ(filtered.rootItems()->childAtIndex(1), index->rootItems()->childAtIndex(1)); // shared items
     CHMTableOfContent none(nullptr, CHMTableOfContent::nameBeginsWith("t"));
     EXPECT_EQ(none.rootChildrenCount(), 0);
@@ -205,9 +330,13 @@
     result.addPath("/unlisted.htm", 9.0f);
     result.addPath("/map.htm", 4.0f); // found in the index only
     result.addPath("mix.htm", 2.0f);
+    result.addPath("/tempo.htm", 3.0f); // has items under it in the index
     result.sort();
-    // Highest score first: 4.0, 2.0, 1.5, which is not the order they were added in.
-    EXPECT_EQ(names(*result.rootItems()), (std::vector<std::string>{"Tempo map", "Mixer", "Intro"}));
+    // Highest score first: 4.0, 3.0, 2.0, 1.5, which is not the order they were added in. The list
+    // is flat: "tempo" comes without the items under it.
+    EXPECT_EQ(outline(*result.rootItems()),
+              (std::vector<std::string>{"Tempo map|map.htm", "tempo|tempo.htm", "Mixer|mix.htm",
+                                        "Intro|intro.htm"}));
     const auto* best = dynamic_cast<const ScoredLinkItem*>(result.rootItems()->childAtIndex(0));
     ASSERT_TRUE(best);
     EXPECT_EQ(best->relScore(), 4.0f);
